With start_minimized on, the launcher hides its main window at start-up without checking that a tray icon can bring it back. On a desktop with no tray host, or when the tray cannot be created, the launcher is running but the player has no window and no icon to click. A close request already covers this case by minimising the window instead. Starting minimised should follow the same rule: hide the window where the tray is on screen, otherwise minimise it, and log which was done. Close requests should behave as they do now.

The preference start_minimized is applied right after the preferences are loaded. If the flag is set and a main window exists, the code calls hide_window() and logs that the window is hidden, tray only. That message assumes there is a tray, but nothing at this point has checked. The comment above the code relies on the same assumption when it says the tray's open entry and a left click can still raise the window.

The assumption fails in two situations. In the first, create_tray() returns an error. Start-up logs a warning and carries on, on the grounds that the window still serves, yet with start_minimized on that window has already been hidden. In the second, creation succeeds but the desktop has no tray host, so the icon is never drawn. In both cases the process runs with nothing on screen that leads back to it.

The close path already handles this. When close_to_tray turns a close request into something else, on_window_event() asks tray_shown() first, hides the window if the answer is true, and otherwise logs a line and calls minimize_window(). So the right behaviour is already settled, and start-up simply does not follow it. I want both paths to make the decision in one place, because two copies of the rule could drift apart again.

Adding the tray_shown() test where the preference is read today would not work. The tray is created later in setup(), and the shell's contract is that tray_shown() is false without a tray. The test would therefore fail on every start, and even a desktop with a working tray would get a minimised window. The decision has to move to just after create_tray(), where both of its outcomes are known. The local prefs pointer is only copied into m_states, so it can still be read there.

Another option is to keep the early hide and bring the window back if the tray turns out to be missing. That means showing the window and then minimising it, which is two more calls that can fail and a visible flicker on the desktops that already have the problem. Deciding once, after the tray, is simpler. Set-up runs on the shell's main thread, so the short delay before hiding is probably not noticeable. I still have to check that no step between the preferences and the tray returns early, although a failed set-up stops the program anyway.

I put the shared rule in a small function beside the file's other local helpers, put_window_away(), which takes the shell and returns a PutAway value, either Hidden or Minimized. It does not log, because the two callers need different messages: the close path keeps its French line about reopening the launcher, and start-up has its own wording. As before, failures of hide_window() and minimize_window() are ignored. The result therefore says which action was chosen and does not promise that it succeeded, and the comment on the function has to say so.

Take a start with start_minimized true, a main window present and no tray host, so that tray_shown() is false. The present code calls hide_window() and logs "window hidden, tray only", although there is no tray. With the new code, create_tray() runs first, put_window_away() sees false and calls minimize_window(), and the log says that no tray is on screen and the window is minimised. If tray_shown() is true instead, the window is hidden and the existing message is logged unchanged, only later in the sequence than today.

A close request gives the same results as now. With close_to_tray true, exit_in_progress false and tray_shown() true, the window is hidden and the handler returns true. With tray_shown() false, the window is minimised, the same French line is logged and the handler still returns true. The one difference is that this line is now written after the call to minimize_window() and not before it, which has no effect on the player.

One case deserves a mention. If the launcher is started at login before the desktop's tray host has registered, tray_shown() is false at that moment and the window is minimised even though a tray appears a little later. I accept that, since a minimised window can still be reached and a hidden one without an icon cannot. Waiting for a host would need a timer and a guess at how long to wait. A start with the flag off, or without a main window, does not reach the new decision at all.

Tests should pin down start_minimized with the tray on screen, which expects a hidden window, and with no tray host, which expects a minimised window that was never hidden. A third case should make create_tray() fail and expect the window to be minimised and setup() still to succeed. The existing close-request checks should hold as they are and guard the shared function from the other side. Any existing test of start_minimized relies on the headless shell reporting its tray as shown once it is created, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * them. setup() settles the data folder, then the content root, then the preferences, and passes
  * all three on to the game subsystems, which start last. Event handlers read m_states, whose
  * entries may still be null, so each one is tested before use. The preference flags are atomics
- * shared between the event handlers and the tray's watchdog tasks.
+ * shared between the event handlers and the tray's watchdog tasks. The main window is hidden only
+ * where the tray can bring it back, at start-up as on a close request; elsewhere it is minimised.
  */
 #include "app/application.hpp"
 
@@ -33,6 +34,22 @@
 // The limit is inclusive: 29,999 ms away from the window is ignored, 30,000 ms triggers a refresh.
 constexpr std::uint64_t kLongBlurMs = 30'000;
 
+// What put_window_away() chose to do with the main window.
+enum class PutAway { Hidden, Minimized };
+
+// Takes the main window off the screen without closing it. It is hidden only where the tray can
+// bring it back; a desktop without a tray host would leave no way back to a hidden window, so
+// there it is minimised. Failures to hide or minimise are ignored and the window stays: the
+// result names the choice, not its success.
+PutAway put_window_away(shell::Shell& shell) {
+    if (shell.tray_shown()) {
+        (void)shell.hide_window();
+        return PutAway::Hidden;
+    }
+    (void)shell.minimize_window();
+    return PutAway::Minimized;
+}
+
 // An absent root is a valid record and means the default folder, which is why it is optional
 // rather than an empty string.
 struct PersistedContentRoot {
@@ -151,12 +168,8 @@
 
     // Start-up preferences.
     auto prefs = ipc::StartupState::load(m_app_data);
-    // The window is only hidden, not closed, so the tray's open entry and a left click can still
-    // raise it.
-    if (prefs->start_minimized.load() && m_shell.has_main_window()) {
-        (void)m_shell.hide_window();  // a failure to hide is ignored
-        log::info(kTarget, "startup: start_minimized=true \u2192 window hidden, tray only");
-    }
+    // start_minimized is applied further down, once the tray has been created: what happens to the
+    // window depends on whether the tray is on screen.
     // Must come after decide_content_root(), because the cleanup is given the content root as it
     // stands at this moment.
     if (prefs->auto_clean_logs.load() && m_options.startup_log_cleanup) {
@@ -190,6 +203,16 @@
     if (auto created = m_shell.create_tray(std::move(tray)); !created)
         log::warn(kTarget, "tray: icône de la zone de notification indisponible, lancement poursuivi sans elle",
                   {{"error", created.error().display()}});
+
+    // Must come after create_tray(), because tray_shown() is false without a tray. The window is
+    // not closed, so the tray's open entry and a left click can still raise it, or the desktop's
+    // own means when it is only minimised.
+    if (prefs->start_minimized.load() && m_shell.has_main_window()) {
+        if (put_window_away(m_shell) == PutAway::Hidden)
+            log::info(kTarget, "startup: start_minimized=true \u2192 window hidden, tray only");
+        else
+            log::info(kTarget, "startup: start_minimized=true \u2192 no tray on screen, window minimised");
+    }
 
     // Folders.
     TRY(create_private_dirs(m_content_root / "games"));
@@ -280,16 +303,9 @@
             // exit_in_progress overrides close_to_tray. Without that test, a close request
             // arriving during a forced exit would be turned into a hidden window.
             if (prefs->close_to_tray.load() && !prefs->exit_in_progress.load()) {
-                // Hidden only where the tray can bring the window back; a
-                // desktop without a tray host would leave no way back to it.
-                // Failures to hide or minimise are ignored: the window stays.
-                if (m_shell.tray_shown()) {
-                    (void)m_shell.hide_window();
-                } else {
+                if (put_window_away(m_shell) == PutAway::Minimized)
                     log::info(kTarget,
                               "fermeture : aucune zone de notification pour rouvrir le launcher, fenêtre réduite");
-                    (void)m_shell.minimize_window();
-                }
                 // The close is prevented even when hiding or minimising failed.
                 return true;
             }
